The code that builds JSON answers in the promotion server is repetitive and gets in the way of the request logic. The error answers, the "no promotion" answer and the "ok" answer to a reported action each spell out the same steps to make an object with one member. Register also lists all the fields of an offered promotion inline, right after it counts the offer. Please remove that repetition and keep the field list apart from the handler's decisions, so that both are easier to read and change. Devices must receive the same statuses, member names, values and member order as today.

The handlers here answer in JSON through Answer, which takes a finished json::Value. What leads up to that call is clumsy. Both catch blocks in Guarded create an empty object, set "error" on it and pass it on. NoPromotion does the same with "result", and the end of Action does it with "status". That makes four copies of the same three steps, differing in one key and one value.

Register has a different form of the same problem. Once it has looked up the promoted application, computed the index and counted the offer, it continues with eighteen Set calls on data before it wraps data in the body. Those calls decide nothing; they copy fields from app, promoted and the promotion, plus one picture link. A reader who wants to know when an offer is counted has to separate that from a long description of the answer's format.

For the small bodies I want one helper, OneMember, that takes a key and a json::Value and returns an object holding just that pair. It belongs directly after Answer, because Guarded needs it and is defined further down. Taking the value as json::Value lets the existing constructors do the conversion: a std::string reason, a string literal and a bool all convert implicitly, as they already do when passed to Set. A literal such as "ok" still selects the const char* constructor and not the bool one, since array-to-pointer conversion ranks as an exact match.

I considered a helper only for errors, something that takes the response, a status and a text. It would tidy Guarded but leave NoPromotion and Action with their own copies, so the more general helper pays off better. I also considered brace-initialising json::Value::Object directly at each call. That works in principle, because json::Member is an aggregate, but nested braces around a vector are easy to misread and the code here builds its objects through Set. Staying with Set keeps the style uniform.

For the long list I want a free function, PromotionData, beside NoPromotion, so that the two possible outcomes of a registration sit together. It needs nothing from the server object except the picture link. PictureLink is a private member that reads the request and the configuration, so Register keeps calling it and passes in the resulting string. This way the header does not change, and the new function depends only on its arguments.

The risk in that signature is that app and promoted have the same type, so swapping them would compile. The result would be wrong: "appId" must come from the application that asks, while "bundeId", "appleId" and "adAppId" come from the promoted one. I give the parameters the names Register already uses and say in a comment which is which. The key "bundeId" looks like a misspelling, but devices probably read it in exactly that form, so it has to stay as it is.

Take a bad query whose reason is "appId names no application taking part". At present the first catch block builds an object, sets "error" to that text and answers 400, which gives {"error":"appId names no application taking part"}. With the helper, the same text goes through OneMember("error", bad.reason) into the same Answer call with status 400, so the body is identical. The 500 branch works the same way: it still logs e.what() first, and its fixed sentence still reveals nothing of the exception to the client.

Now take a promotion with offsetX -40, offsetY 40, adSizeX 220, adSizeY 110 and cooldown 600. At present data receives those numbers in the order of the Set calls, with "buttonVisualLink" between "adSizeY" and "cooldown". PromotionData makes the same calls in the same order, so the object under "data" has the same members in the same positions, and "result" still precedes it in the body. Order matters here because json::Value keeps members in the order they were set, so a reordering would change the text that is sent.

Side effects keep their sequence too. Register increments offers before it computes the picture link, and it still does so when the link becomes an argument of PromotionData, because that call comes after the increment. In Action the shows and taps counters are already updated when the "ok" body is built, and that does not change either. NoPromotion keeps its name and its result, so whatever calls it needs no attention.

Since this is a restructuring, existing tests should pass as they are. The most useful check to have is one that compares the whole body of a successful registration, including member order, for an asking and a promoted application with different ids, because that would catch swapped arguments or a dropped field. Beside it, I would pin the 400 body for a bad query, {"result":false} when no promotion is due, and {"status":"ok"} after an accepted report.

@@ -27,6 +27,13 @@
   res.set_content(json::Write(body), "application/json");
 }
 
+// An object with a single member, the body of the short answers.
+json::Value OneMember(const char* key, json::Value value) {
+  json::Value body = json::Value::MakeObject();
+  body.Set(key, std::move(value));
+  return body;
+}
+
 // Throws instead of returning a failure, so a handler that reads its parameters before any side
 // effect leaves nothing behind for a bad query.
 std::int64_t Integer(const httplib::Request& req, const char* key, std::int64_t low, std::int64_t high) {
@@ -43,14 +50,10 @@
     try {
       handler(req, res);
     } catch (const BadQuery& bad) {
-      json::Value body = json::Value::MakeObject();
-      body.Set("error", bad.reason);
-      Answer(res, 400, body);
+      Answer(res, 400, OneMember("error", bad.reason));
     } catch (const std::exception& e) {
       servers::LogError(std::string(path) + " failed: " + e.what());
-      json::Value body = json::Value::MakeObject();
-      body.Set("error", "the server could not complete the request");
-      Answer(res, 500, body);
+      Answer(res, 500, OneMember("error", "the server could not complete the request"));
     }
   };
 }
@@ -70,10 +73,32 @@
   return out;
 }
 
-json::Value NoPromotion() {
-  json::Value body = json::Value::MakeObject();
-  body.Set("result", false);
-  return body;
+json::Value NoPromotion() { return OneMember("result", false); }
+
+// What a device needs to show `p`: `app` is the application that asks, `promoted` the one that
+// `p` promotes.
+json::Value PromotionData(const PromotedApp& app, const PromotedApp& promoted, const Promotion& p,
+                          const std::string& pictureLink) {
+  json::Value data = json::Value::MakeObject();
+  data.Set("bundeId", promoted.bundleId);
+  data.Set("appleId", promoted.appleId);
+  data.Set("appId", app.appId);
+  data.Set("adAppId", promoted.appId);
+  data.Set("verticalOrientation", p.verticalOrientation);
+  data.Set("horizontalOrientation", p.horizontalOrientation);
+  data.Set("offsetX", p.offsetX);
+  data.Set("offsetY", p.offsetY);
+  data.Set("relativeScreenSizeX", p.relativeScreenSizeX);
+  data.Set("relativeScreenSizeY", p.relativeScreenSizeY);
+  data.Set("adSizeX", p.adSizeX);
+  data.Set("adSizeY", p.adSizeY);
+  data.Set("buttonVisualLink", pictureLink);
+  data.Set("cooldown", p.cooldown);
+  data.Set("lifeTime", p.lifeTime);
+  data.Set("scaleAnimationMinScale", p.scaleAnimationMinScale);
+  data.Set("scaleAnimationMaxScale", p.scaleAnimationMaxScale);
+  data.Set("scaleAnimationSpeed", p.scaleAnimationSpeed);
+  return data;
 }
 
 }  // namespace
@@ -158,28 +183,9 @@
   const PromotedApp& promoted = *config_.AppByBundle(p->promote);
   const std::size_t index = IndexOf(p);
   if (!test) ++counters_[index].offers;
-  json::Value data = json::Value::MakeObject();
-  data.Set("bundeId", promoted.bundleId);
-  data.Set("appleId", promoted.appleId);
-  data.Set("appId", app->appId);
-  data.Set("adAppId", promoted.appId);
-  data.Set("verticalOrientation", p->verticalOrientation);
-  data.Set("horizontalOrientation", p->horizontalOrientation);
-  data.Set("offsetX", p->offsetX);
-  data.Set("offsetY", p->offsetY);
-  data.Set("relativeScreenSizeX", p->relativeScreenSizeX);
-  data.Set("relativeScreenSizeY", p->relativeScreenSizeY);
-  data.Set("adSizeX", p->adSizeX);
-  data.Set("adSizeY", p->adSizeY);
-  data.Set("buttonVisualLink", PictureLink(req, index));
-  data.Set("cooldown", p->cooldown);
-  data.Set("lifeTime", p->lifeTime);
-  data.Set("scaleAnimationMinScale", p->scaleAnimationMinScale);
-  data.Set("scaleAnimationMaxScale", p->scaleAnimationMaxScale);
-  data.Set("scaleAnimationSpeed", p->scaleAnimationSpeed);
   json::Value body = json::Value::MakeObject();
   body.Set("result", true);
-  body.Set("data", std::move(data));
+  body.Set("data", PromotionData(*app, promoted, *p, PictureLink(req, index)));
   Answer(res, 200, body);
 }
 
@@ -215,9 +221,7 @@
   // A tap report raises both counters: one report with actionType 0 and one with 1 make 2 shows
   // and 1 tap.
   if (a.actionType == 1) ++c.taps;
-  json::Value body = json::Value::MakeObject();
-  body.Set("status", "ok");
-  Answer(res, 200, body);
+  Answer(res, 200, OneMember("status", "ok"));
 }
 
 std::string PromotionServer::MetricsText() const {
